The login item tests compare the Exec line of the autostart entry only with text that was escaped by hand. They never check which command a desktop would start from it. A slip made both in the quoting and in the expected text passes unnoticed, and the user's launcher then fails to start at login.

Check the started command and its arguments for written, replaced, removed and generated entries, and for the command picked for the running program. Also cover paths that mix awkward characters, and enabling again from a different program path.

The purpose of the autostart entry is that a desktop reads its Exec value and starts the right program with --login-item. The present checks stop one step short of that. The `execLine` test splits the result of `LoginItem::entryContents` into lines and asks whether one of them equals the expected bytes. The enable test does the same with a fixed Exec string. Both compare text with text, and neither asks what the text means to the program that reads it.

This matters because the escaping has two layers. The Exec rules put a backslash before a quote, a dollar sign or a backslash inside a quoted argument. The string rules of the desktop entry file then double every backslash. An expected value in a C++ literal adds a third layer of escaping on top. A person who misunderstands one of the layers can easily write the same mistake into the code and into the expected bytes, and the comparison still succeeds.

The replacement test has a different weakness. After `enable` it checks that the item is enabled and that the file does not contain `Exec=old`. Those checks show that the old command is gone, but not that a usable new one is there. An entry without any Exec key would also lack `Exec=old`, so this test alone would not notice it.

I want the tests to read an entry in the way a desktop reads it and to compare the resulting argument list. The reading has three steps: find Exec in the [Desktop Entry] group, undo the string escapes, then split the value into arguments while honouring quotes, backslashes and doubled percent signs. I give each of the first two steps its own helper, `execValue` and `unescaped`, and `commandLine` combines them with the splitting.

Handing the Exec value to a shell or to `QProcess::splitCommand` would be shorter, but neither follows these rules. A shell knows nothing of the string layer or of field codes, and `QProcess::splitCommand` treats quotes in its own way. A check built on either could accept an entry that a desktop refuses. A small reader in the test file is independent of the code under test, which is the point of having it.

I keep the literal comparison in `execLine`. It pins the exact bytes, while the new check pins their meaning, and either can fail without the other. If somebody later chooses another valid spelling, the failing literal beside a passing argument list says clearly that only the form has changed.

The reader has to be strict, because a forgiving one would hide the mistakes I am after. It returns an empty list for an unknown string escape, for a bare dollar sign or backtick inside quotes, for a special character outside quotes, for a quote that is never closed and for a percent sign that is not doubled. Real field codes such as %f are valid in the format, but this entry has no use for them, so I treat them as an error too. A correct entry always yields at least the program name, so an empty list cannot be confused with a good result.

The percent row shows the difference in a simple case. For `/opt/100%/velmora`, the present test only asks for the line `Exec=/opt/100%%/velmora --login-item`. With the new check, the same contents must also read back as two arguments, `/opt/100%/velmora` and `--login-item`. If the percent sign were left single both in the code and in the expected text, the line comparison would pass, but the reader would meet `%/` and return an empty list.

The percent row has nothing else awkward in its path, so I add rows in which several rules act at once. For the path `/opt/My "100%" $a\b/velmora`, the file should hold `Exec="/opt/My \\"100%%\\" \\$a\\\\b/velmora" --login-item`. Undoing the string layer leaves `\"`, `\$` and `\\` inside the quotes, and undoing the quoting gives the original path back. Another row puts a backslash directly before a dollar sign, which takes six backslashes in the file. The third new row combines a space with a percent sign, so that the percent sign must be doubled inside quotes as well.

Since the reader now decides whether other tests pass, it needs a test of its own. `readingExec` feeds it entries written by hand and states the expected arguments, without calling `LoginItem` at all. The rows cover a quoted space, both layers of escaping, a string escape for a space, and several malformed values. They also check that an Exec key in an action group is ignored, because a desktop starts the main group's command at login.

With that in place, the tests that write files can say what they mean. After the first `enable`, the file must equal `entryContents` for the same executable, and reading it must give `/usr/bin/velmora` and `--login-item`. After `disable`, reading the missing file must give no command, which follows from `readAll` returning an empty byte array there. The replacement test now expects `velmora` and `--login-item` as well as the absence of the old command.

I also add a test that enables several times in the same folder, each time for a different executable path. This stands for a program that has been moved and is enabled again from its new place. `LoginItem` documents that `enable` replaces an existing entry atomically, so each round must produce exactly the contents for the current path. At the end the folder must hold only `velmora.desktop`. The paths go from one with a space down to the bare name, so a leftover tail of a longer, older entry would show up as well.

The `commandFor` test gets the last check. It already compares the chosen command with the expected path or bare name. I store that result and also pass it through `entryContents` and the reader, so that the choice and the writing of the entry are checked together. The temporary root makes these real absolute paths, and the bare `velmora` rows cover the lookup through PATH.

All of this stays within the tests and needs no new header, since the helpers use only `QByteArray`, `QString`, `QStringList` and `QList<QByteArray>`. I leave the backtick out of the generated paths. The format asks for it to be escaped like the dollar sign, but how `LoginItem` treats it still has to be checked. Finally, the comment at the top of the file should explain the reader. Its last sentence should speak only of tests that write files, because `execLine` works without a temporary folder.

@@ -4,7 +4,9 @@
  * and isEnabled reads it back. The generated text comes from entryContents, and commandFor picks
  * the command the entry should name for the running program. Further tests cover how Exec values
  * are quoted, how the desktop's own off switches are read, and that a failed enable reports the
- * folder it could not write. Every test works in its own QTemporaryDir.
+ * folder it could not write. commandLine reads an entry's Exec value back into arguments the way
+ * a desktop does, so the tests check what would be started and not only the text. Every test that
+ * writes files works in its own QTemporaryDir.
  */
 #include "velmora/platform/LoginItem.h"
 
@@ -32,6 +34,91 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The Exec value of the [Desktop Entry] group, still escaped as it stands in the file. Empty when
+// that group has none; an Exec of another group does not count.
+QByteArray execValue(const QByteArray &contents)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = contents.split('\n');
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+// Undoes the escapes of a string value: \\ \s \n \t \r. Empty when any other escape occurs.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\') {
+            if (++i == value.size())
+                return {};
+            const auto code = QByteArray("\\sntr").indexOf(value.at(i));
+            if (code < 0)
+                return {};
+            c = "\\ \n\t\r"[code];
+        }
+        text += c;
+    }
+    return text;
+}
+// The program and arguments a desktop starts for an entry. Empty when the entry has no Exec or a
+// malformed one. Field codes such as %f count as malformed, since our entry uses none.
+QStringList commandLine(const QByteArray &contents)
+{
+    const QByteArray exec = unescaped(execValue(contents));
+    const QByteArray onlyInQuotes("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QByteArray argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        char c = exec.at(i);
+        if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            const bool atEdge =
+                quoted ? i + 1 == exec.size() || exec.at(i + 1) == ' ' : !started;
+            if (!atEdge)
+                return {};
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments << QString::fromUtf8(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (quoted && c == '\\') {
+            if (++i == exec.size() || !QByteArray("\"`$\\").contains(exec.at(i)))
+                return {};
+            c = exec.at(i);
+        } else if (quoted ? c == '$' || c == '`' : onlyInQuotes.contains(c)) {
+            return {};
+        } else if (c == '%' && (++i == exec.size() || exec.at(i) != '%')) {
+            return {};
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << QString::fromUtf8(argument);
+    return arguments;
+}
+// What every entry of ours must start: the executable with the one argument.
+QStringList loginCommand(const QString &executable)
+{
+    return {executable, QStringLiteral("--login-item")};
 }
 } // namespace
 
@@ -58,12 +145,16 @@
         QVERIFY(text.contains("\nType=Application\n"));
         // The executable is written as given, followed by the --login-item argument.
         QVERIFY(text.contains("\nExec=/usr/bin/velmora --login-item\n"));
+        QCOMPARE(text, LoginItem::entryContents(QStringLiteral("/usr/bin/velmora")));
+        QCOMPARE(commandLine(text), loginCommand(QStringLiteral("/usr/bin/velmora")));
         // Nothing but the entry is left behind (no temporary file of the atomic write).
         QCOMPARE(QDir(tmp.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("velmora.desktop")});
 
         QVERIFY(item.disable().succeeded());
         QVERIFY(!QFile::exists(item.entryPath()));
+        // No command is left for the desktop to start.
+        QVERIFY(commandLine(readAll(item.entryPath())).isEmpty());
         QVERIFY(!item.isEnabled());
         // Removing what is not there is no failure.
         QVERIFY(item.disable().succeeded());
@@ -80,6 +171,28 @@
         QVERIFY(item.enable().succeeded());
         QVERIFY(item.isEnabled());
         QVERIFY(!readAll(item.entryPath()).contains("Exec=old"));
+        QCOMPARE(commandLine(readAll(item.entryPath())), loginCommand(QStringLiteral("velmora")));
+    }
+
+    // A program that moved is enabled again from its new place. Each time the entry must start the
+    // current command, with nothing left of the one before.
+    void enableAgainNamesTheNewCommand()
+    {
+        QTemporaryDir tmp;
+        const QStringList places{
+            QStringLiteral("/opt/My Apps/velmora"), QStringLiteral("/opt/100%/velmora"),
+            QStringLiteral("/opt/a$b\"c/velmora"), QStringLiteral("velmora")};
+        for (const QString &place : places) {
+            const LoginItem item(tmp.path(), place);
+            const auto result = item.enable();
+            QVERIFY2(result.succeeded(), qPrintable(result.errorString()));
+            QVERIFY(item.isEnabled());
+            const QByteArray text = readAll(item.entryPath());
+            QCOMPARE(text, LoginItem::entryContents(place));
+            QCOMPARE(commandLine(text), loginCommand(place));
+        }
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("velmora.desktop")});
     }
 
     void isEnabled_data()
@@ -111,6 +224,34 @@
         const LoginItem item(tmp.path(), QStringLiteral("velmora"));
         writeFile(item.entryPath(), contents);
         QCOMPARE(item.isEnabled(), enabled);
+    }
+
+    // Pins commandLine itself with entries written by hand, since other tests rely on it.
+    void readingExec_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("plain") << QByteArray("Exec=velmora --login-item")
+                               << loginCommand(QStringLiteral("velmora"));
+        QTest::newRow("quoted space") << QByteArray("Exec=\"/a b/velmora\" --login-item")
+                                      << loginCommand(QStringLiteral("/a b/velmora"));
+        QTest::newRow("both layers of escaping")
+            << QByteArray("Exec=\"a\\\\$b\"") << QStringList{QStringLiteral("a$b")};
+        QTest::newRow("escaped space separates")
+            << QByteArray("Exec=velmora\\s--login-item") << loginCommand(QStringLiteral("velmora"));
+        // Malformed values give no command at all.
+        QTest::newRow("one layer missing") << QByteArray("Exec=\"a\\$b\"") << QStringList();
+        QTest::newRow("bare dollar") << QByteArray("Exec=\"a$b\"") << QStringList();
+        QTest::newRow("open quote") << QByteArray("Exec=\"velmora") << QStringList();
+        QTest::newRow("single percent") << QByteArray("Exec=/100%/velmora") << QStringList();
+        QTest::newRow("only in an action group")
+            << QByteArray("[Desktop Action x]\nExec=velmora") << QStringList();
+    }
+    void readingExec()
+    {
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandLine("[Desktop Entry]\n" + exec + "\n"), command);
     }
 
     void execLine_data()
@@ -138,14 +279,27 @@
         QTest::newRow("percent is no field code")
             << QStringLiteral("/opt/100%/velmora")
             << QByteArray("Exec=/opt/100%%/velmora --login-item");
+        // Inside quotes % is doubled just the same.
+        QTest::newRow("space and percent")
+            << QStringLiteral("/opt/50% off/velmora")
+            << QByteArray("Exec=\"/opt/50%% off/velmora\" --login-item");
+        // Four backslashes for the path's own one, then two for the dollar.
+        QTest::newRow("backslash before dollar")
+            << QStringLiteral("/opt/a\\$b/velmora")
+            << QByteArray("Exec=\"/opt/a\\\\\\\\\\\\$b/velmora\" --login-item");
+        QTest::newRow("all together")
+            << QStringLiteral("/opt/My \"100%\" $a\\b/velmora")
+            << QByteArray("Exec=\"/opt/My \\\\\"100%%\\\\\" \\\\$a\\\\\\\\b/velmora\" --login-item");
     }
     void execLine()
     {
         QFETCH(QString, executable);
         QFETCH(QByteArray, exec);
         // Each expected value must appear as a whole line of the generated entry.
-        const QList<QByteArray> lines = LoginItem::entryContents(executable).split('\n');
-        QVERIFY2(lines.contains(exec), LoginItem::entryContents(executable).constData());
+        const QByteArray contents = LoginItem::entryContents(executable);
+        QVERIFY2(contents.split('\n').contains(exec), contents.constData());
+        // Read as a desktop reads it, the line must give the very same path back.
+        QCOMPARE(commandLine(contents), loginCommand(executable));
     }
 
     void defaultExecutableIsNeverATestBinary()
@@ -199,7 +353,11 @@
         // Expectations with a slash are resolved under the temporary root; bare names are compared
         // as they are.
         const QString expected = command.contains(u'/') ? root.filePath(command) : command;
-        QCOMPARE(LoginItem::commandFor(self.isEmpty() ? QString() : root.filePath(self)), expected);
+        const QString actual =
+            LoginItem::commandFor(self.isEmpty() ? QString() : root.filePath(self));
+        QCOMPARE(actual, expected);
+        // An entry made for that answer starts it.
+        QCOMPARE(commandLine(LoginItem::entryContents(actual)), loginCommand(expected));
     }
 
     void failureReturnsTheReason_data()
